The serial tests of the device ports only ever plot through COM2, so a fault in how COM1 is looked up or opened would go unnoticed. Please run the serial checks on both ports, and make sure a plot uses the [Ports] entry of its own port.

Three more serial cases are missing: a plotter whose buffer fills up between two writes of the same plot, a serial port whose device does not exist, and line errors reported singly, for each bit from 0 to 10, or not at all. The existing expectations must all stay in force.

The serial tests tie themselves to COM2 in several places. `StartPlotter` writes only the `COM2` key of the `[Ports]` section, `bufferQuery` and `plainSerialAndReply` both set `CurrentPlotterDriver.Connection` to `pcCom2`, and every port call in them passes `dpkCom2`. The port layer has a second serial kind, `dpkCom1`, with its own settings entry, and these tests never open it. A wrong key for COM1 would leave both of them green.

The far end does not care which COM port is in use. The socat pair, the read handler and the scripted answers are the same for either port. The only thing that binds them to COM2 is the ini key, so the natural step is to let `StartPlotter` take the port. A second copy of the helper for COM1 would only duplicate the waiting and the query counting.

I pass the port as a plain `int`. The driver's connection is a `qint16`, and `TDevicePortKind` numbers the ports in the same way as the connection does, so one value can serve as test data, as the connection and, after a cast, as the port kind. An `int` column also needs no metatype declaration, which an enum column might need, depending on the Qt version.

Writing only the entry of the port under test would leave a hole. If the program read the wrong key, it would fall back to whatever default it has, and the reason for the failure would be unclear. So `StartPlotter` also writes the entry of the other port and points it at `Link("missing")`, a path that no test creates. A plot on COM1 that takes the COM2 entry then finds no device, and the comparison of the received bytes fails.

In `bufferQuery` the four answer scripts stay as they are, and each of them now runs for both ports. The row names gain the port as a prefix, for example "COM1, full, then room", so a failure says at once which port is affected. Anyone who selects a single row on the command line has to use the new name. The rows that wait, such as the one without an answer, now wait twice, and I accept that cost.

Take the answers "10\r", "0\r", "512\r" as an example. Today they run once, on COM2, and the expected stream is three times ESC . B followed by `PU;PR10,-5;`, with `m_queries` at 3. With the port column the same stream and the same count of 3 are expected on COM1 and again on COM2. No expectation gets weaker, because the second port simply has to meet the same ones.

`bufferQuery` sends a single non-empty text per plot. It therefore says nothing about a buffer that has room at first and is full when the next command arrives, which is the normal situation in a longer plot. A program that asked only before the first text would still pass all four scripts. I want a test with two writes in one plot, where the second write is the one that has to wait.

For that test the plotter answers "1024\r", "0\r", "512\r", and the program writes `PU;` and then `PD;`. The expected stream is ESC . B, `PU;`, ESC . B, ESC . B, `PD;`, and the query count is 3. The position of the queries matters as much as their number: with the query asked only before the first text, `PD;` would follow `PU;` directly and the comparison would fail.

I choose 0 for the refusal on purpose. The present script counts 10 as too little room, but its text is eleven bytes long, and these tests do not settle whether the program compares with the length of the text or with a fixed limit. A free space of 0 is too little for the three bytes of `PD;` under either rule. In the same way 1024 and 512 are both ample, as the present scripts already treat them.

The per-write query is also what the present test relies on. Its comment says that an empty write must not send a query, because the count would then be one too high, and that only makes sense if a write asks for itself. DevicePorts.h likewise describes a serial write with software flow control as one made after asking the plotter for free buffer space.

A serial port whose device is missing is another case without a check. `OpenDeviceOutput` is declared to fail only when a file is needed and cannot be had, so a plot on a missing COM port opens successfully and leaves the port closed. The new test expects exactly that, then writes `IN;`, closes the output and checks that no file has appeared at the missing path. It does not assert whether a message appears, because I have no firm basis for that. It needs no far end, so it does not call `StartPlotter`.

`lineErrors` reports one mask with bits 0, 2, 9 and 10 set and compares four texts. That pins the combined result, but it leaves the empty mask, a single bit and the other seven bits unchecked. As a table, the combined mask stays as one row, a mask of 0 expects no box, and each of the four known bits gets its own row. Mask 4 alone, for example, has to give just "Frame error", and mask 512 just "Parity error".

I do not want to invent the texts of the remaining seven bits. The declared rule is one box for every bit set, from bit 0 to bit 10, and that can be checked without knowing the wording. A loop reports each bit alone, requires exactly one box with a text, and collects the texts. Reporting all eleven bits together must then give the same list, in the order from bit 0 upwards. That this order holds for all eleven is an inference from the four bits whose order is already checked.

I considered one more test, a plot on COM1 followed by one on COM2 within the same run, and decided against it. Closing the program's end of the pty probably also ends socat, so such a test would have to tear the far end down and start it again, and most of its code would be about socat. I also avoid asserting that one COM port is closed while the other is open, because DevicePorts.h speaks of a single serial port at program end. Running each test separately for each port covers the lookup, which is the gap that matters here.

@@ -3,9 +3,9 @@
  * pseudo-terminal for serial, an ordinary file for parallel, and disk files for the File
  * connection and DXF. A test first sets the global driver and the ini entry, then opens the
  * output, writes, closes and checks, since the settings must be in place when the port is opened.
- * The serial tests start the far end themselves through StartPlotter, whose read handler fills the
- * shared buffer and query count. That handler runs from the event loop, so waiting code must keep
- * the loop turning.
+ * The serial tests start the far end themselves through StartPlotter, which joins it to the serial
+ * port under test, COM1 or COM2, and whose read handler fills the shared buffer and query count.
+ * That handler runs from the event loop, so waiting code must keep the loop turning.
  */
 #include "MessageRecorder.h"
 #include "TestFolders.h"
@@ -42,7 +42,17 @@
     int m_queries = 0;
 
     QString Link(const char *name) const { return m_folders->root() + "/" + name; }
-    void StartPlotter()
+    // The key of a serial port in the [Ports] section.
+    static QString PortKey(int port) { return port == dpkCom1 ? "COM1" : "COM2"; }
+    // The rows of a test that runs once on each serial port. The number is the port kind and the
+    // driver's connection alike.
+    static void AddPortRows()
+    {
+        QTest::addColumn<int>("port");
+        QTest::newRow("COM1") << int(dpkCom1);
+        QTest::newRow("COM2") << int(dpkCom2);
+    }
+    void StartPlotter(int port)
     {
         m_socat.start("socat", {"-d", "-d", "pty,raw,echo=0,link=" + Link("A"), "pty,raw,echo=0,link=" + Link("B")});
         if (!m_socat.waitForStarted(3000))
@@ -50,9 +60,12 @@
         // A started process does not yet mean that the pty links exist, so both are polled for
         // before either end is opened.
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(Link("A")) && QFile::exists(Link("B")), 5000);
-        // This entry makes COM2 open end A. It must be written before a test calls
-        // OpenDeviceOutput.
-        IniFile(UserIniPath()).WriteString("Ports", "COM2", Link("A"));
+        // The first entry makes the given port open end A. The other port gets a device that does
+        // not exist, so a plot that takes the wrong entry never reaches the plotter. Both must be
+        // written before a test calls OpenDeviceOutput.
+        IniFile ini(UserIniPath());
+        ini.WriteString("Ports", PortKey(port), Link("A"));
+        ini.WriteString("Ports", PortKey(port == dpkCom1 ? dpkCom2 : dpkCom1), Link("missing"));
         m_plotter.setPortName(Link("B"));
         QVERIFY(m_plotter.open(QIODevice::ReadWrite));
         connect(&m_plotter, &QSerialPort::readyRead, this, [this] {
@@ -111,60 +124,109 @@
     // little free buffer, asking again each time; silence holds nothing up.
     void bufferQuery_data()
     {
+        QTest::addColumn<int>("port");
         QTest::addColumn<QList<QByteArray>>("answers");
         QTest::addColumn<int>("queries");
-        QTest::newRow("room at once") << QList<QByteArray>{"1024\r"} << 1;
-        // 10 and 0 are too little room and 512 is enough, which makes three queries before the
-        // text.
-        QTest::newRow("full, then room") << QList<QByteArray>{"10\r", "0\r", "512\r"} << 3;
-        QTest::newRow("no answer") << QList<QByteArray>{} << 1;
-        // Twenty answers are ready but 11 queries are expected: the first and ten repeats. After
-        // that the text is sent although the buffer never had room.
-        QTest::newRow("never room") << QList<QByteArray>(20, "5\r") << 11;
+        for (const int port : {int(dpkCom1), int(dpkCom2)}) {
+            const QByteArray name = PortKey(port).toLatin1();
+            QTest::addRow("%s, room at once", name.constData()) << port << QList<QByteArray>{"1024\r"} << 1;
+            // 10 and 0 are too little room and 512 is enough, which makes three queries before the
+            // text.
+            QTest::addRow("%s, full, then room", name.constData())
+                << port << QList<QByteArray>{"10\r", "0\r", "512\r"} << 3;
+            QTest::addRow("%s, no answer", name.constData()) << port << QList<QByteArray>{} << 1;
+            // Twenty answers are ready but 11 queries are expected: the first and ten repeats.
+            // After that the text is sent although the buffer never had room.
+            QTest::addRow("%s, never room", name.constData()) << port << QList<QByteArray>(20, "5\r") << 11;
+        }
     }
     void bufferQuery()
     {
+        QFETCH(int, port);
         QFETCH(QList<QByteArray>, answers);
         QFETCH(int, queries);
-        StartPlotter();
+        const auto kind = TDevicePortKind(port);
+        StartPlotter(port);
         m_answers = answers;
-        CurrentPlotterDriver.Connection = pcCom2;
+        CurrentPlotterDriver.Connection = qint16(port);
         // This value turns the buffer queries on. plainSerialAndReply keeps the built-in setting
         // and sees none.
         CurrentPlotterDriver.Serial.FlowControl = 2;
         CurrentPlotterDriver.Serial.BaudRate = 15; // 115200
         QVERIFY(OpenDeviceOutput(QString()));
-        QVERIFY(DevicePortIsOpen(dpkCom2));
+        QVERIFY(DevicePortIsOpen(kind));
         // An empty write must send neither text nor a query, otherwise the exact count below would
         // be one too high.
-        WriteDevicePort(dpkCom2, QByteArray());
+        WriteDevicePort(kind, QByteArray());
         QVERIFY(DeviceWrite("PU;PR10,-5;")); // through the device layer
         // The comparison covers the whole stream, so it also proves that the queries all come
         // before the text and that the text is sent once, unbroken.
         QCOMPARE(Received("PR10,-5;"), QByteArray("\x1b.B").repeated(queries) + "PU;PR10,-5;");
         QCOMPARE(m_queries, queries);
         CloseDeviceOutput();
-        QVERIFY(!DevicePortIsOpen(dpkCom2));
+        QVERIFY(!DevicePortIsOpen(kind));
+    }
+
+    // The buffer fills up between two writes of one plot: every text asks for
+    // itself, so the second waits although the first had room.
+    void bufferFullMidPlot_data() { AddPortRows(); }
+    void bufferFullMidPlot()
+    {
+        QFETCH(int, port);
+        StartPlotter(port);
+        // One answer for the first text; the second is refused once and then let through. No room
+        // at all is too little for a text of any length.
+        m_answers = {"1024\r", "0\r", "512\r"};
+        CurrentPlotterDriver.Connection = qint16(port);
+        CurrentPlotterDriver.Serial.FlowControl = 2;
+        QVERIFY(OpenDeviceOutput(QString()));
+        QVERIFY(DeviceWrite("PU;"));
+        QVERIFY(DeviceWrite("PD;"));
+        // The place of the queries counts as well as their number: one before PU; and two between
+        // the texts.
+        QCOMPARE(Received("PD;"), QByteArray("\x1b.BPU;\x1b.B\x1b.BPD;"));
+        QCOMPARE(m_queries, 3);
+        CloseDeviceOutput();
     }
 
     // Without flow control the text goes at once; what the plotter sends
     // back is collected for the reply.
+    void plainSerialAndReply_data() { AddPortRows(); }
     void plainSerialAndReply()
     {
-        StartPlotter();
-        CurrentPlotterDriver.Connection = pcCom2;
-        QVERIFY(OpenDeviceOutput(QString()));
-        WriteDevicePort(dpkCom2, "OA;");
+        QFETCH(int, port);
+        const auto kind = TDevicePortKind(port);
+        StartPlotter(port);
+        CurrentPlotterDriver.Connection = qint16(port);
+        QVERIFY(OpenDeviceOutput(QString()));
+        WriteDevicePort(kind, "OA;");
         QCOMPARE(Received("OA;"), QByteArray("OA;"));
         QCOMPARE(m_queries, 0);
         m_plotter.write("100,200,0\r");
         QByteArray reply;
-        ReadDeviceReply(dpkCom2, reply, 0.2);
+        ReadDeviceReply(kind, reply, 0.2);
         QCOMPARE(reply, QByteArray("100,200,0\r"));
         // The first read has used up the bytes, and the second replaces the contents of reply
         // instead of adding to them, so it comes back empty.
-        ReadDeviceReply(dpkCom2, reply, 0);
+        ReadDeviceReply(kind, reply, 0);
         QVERIFY(reply.isEmpty());
+    }
+
+    // A serial port whose device does not exist makes a plot that writes
+    // nothing. No far end is needed for it.
+    void missingSerialPort_data() { AddPortRows(); }
+    void missingSerialPort()
+    {
+        QFETCH(int, port);
+        const auto kind = TDevicePortKind(port);
+        IniFile(UserIniPath()).WriteString("Ports", PortKey(port), Link("missing"));
+        CurrentPlotterDriver.Connection = qint16(port);
+        // Only a missing output file makes the opening fail, a missing port does not.
+        QVERIFY(OpenDeviceOutput(QString()));
+        QVERIFY(!DevicePortIsOpen(kind));
+        WriteDevicePort(kind, "IN;");
+        CloseDeviceOutput();
+        QVERIFY(!QFile::exists(Link("missing")));
     }
 
     // LPT1 is the device of the [Ports] LPT1 setting, opened only when it
@@ -248,12 +310,44 @@
         QVERIFY(!WriteDeviceOutputFile("x"));
     }
 
+    void lineErrors_data()
+    {
+        QTest::addColumn<uint>("mask");
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("no error") << 0u << QStringList();
+        QTest::newRow("bit 0") << 1u << QStringList{"Break detected"};
+        QTest::newRow("bit 2") << 4u << QStringList{"Frame error"};
+        QTest::newRow("bit 9") << 512u << QStringList{"Parity error"};
+        QTest::newRow("bit 10") << 1024u << QStringList{"Transmitter full"};
+        // Several bits in one mask give one message each, in a fixed order.
+        QTest::newRow("several bits") << (1u | 4u | 512u | 1024u)
+                                      << QStringList{"Break detected", "Frame error", "Parity error",
+                                                     "Transmitter full"};
+    }
     void lineErrors()
     {
+        QFETCH(uint, mask);
+        QFETCH(QStringList, texts);
         MessageRecorder boxes;
-        // Several bits in one mask give one message each, in a fixed order.
-        ReportDeviceLineErrors(1u | 4u | 512u | 1024u);
-        QCOMPARE(boxes.texts(), (QStringList{"Break detected", "Frame error", "Parity error", "Transmitter full"}));
+        ReportDeviceLineErrors(mask);
+        QCOMPARE(boxes.texts(), texts);
+    }
+
+    // Each of the bits 0 to 10 has a text of its own box, and all of them
+    // together give the same boxes from bit 0 upwards.
+    void lineErrorOfEachBit()
+    {
+        QStringList single;
+        for (unsigned bit = 0; bit <= 10; ++bit) {
+            MessageRecorder boxes;
+            ReportDeviceLineErrors(1u << bit);
+            QVERIFY(boxes.shown.size() == 1);
+            QVERIFY(!boxes.shown.front().text.isEmpty());
+            single += boxes.texts();
+        }
+        MessageRecorder boxes;
+        ReportDeviceLineErrors((1u << 11) - 1u);
+        QCOMPARE(boxes.texts(), single);
     }
 };
 
